The affine fit from landmarks to the template loses accuracy when the points lie far from the origin compared with their spread. The coefficients, above all the shift, can then be off by far more than single-precision storage explains, and the inverse and the sampling positions add rounding of their own. We want a face aligned equally well wherever it sits in the window. Function signatures, the f32 result matrices, the wording of errors and the handling of collinear or NaN points should stay. Coefficients, the determinant quoted in an error and warped pixels may change slightly.

The weak point is `estimate_affine_transform`. It fills a 2N x 6 matrix in f32 with raw coordinates and a column of ones for the shift, decomposes it with `HouseholderQR`, and solves for the six unknowns from the last one upwards. The mathematics is right, but the system is badly conditioned whenever the coordinates are large compared with the distances between the points. The x column and the column of ones are then nearly parallel, and the shift depends on the small difference between them.

Three points make this concrete: (1000, 1000), (1001, 1000) and (1000, 1001), mapped onto (10, 20), (12, 20) and (10, 22). The exact answer is a scale of 2 on both axes with shifts of -1990 and -1980. In the present system the first three pivots are about 1732.6, 1.414 and 0.000408 in size. The last one is what remains of a column of ones whose length is about 1.73.

An f32 number near 1 carries a rounding error of up to about 6e-8. Set against a pivot of 0.000408, that is a relative error of roughly 1.5e-4, and on a shift of -1990 it can mean a few tenths of a target pixel. The scale factors are computed from that shift by back substitution, so they absorb part of the error. Positions near the landmarks therefore suffer less than the coefficients do, but the matrix a caller receives is still noticeably wrong.

What makes this awkward is that `spans_plane` already knows better. It converts the points to double, subtracts their mean and judges collinearity on the centred points, with a comment saying that single precision would lose the small differences. Then those centred points are thrown away and the solve goes back to raw f32 coordinates. The check admits sets whose singular values differ by a factor of nearly a thousand, and for those the f32 solve is weaker still.

So I want the fit to use the same centred points as the check. A least-squares affine map always takes the mean of the source points exactly onto the mean of the target points. The shift therefore drops out of the system, and only the 2 x 2 part has to be fitted to the offsets. The shift follows afterwards as the target mean minus the linear part applied to the source mean. The minimum being sought is the same one as today.

With the shift gone, both target coordinates use the same N x 2 matrix, so they become two right-hand sides of one decomposition. For my three points the source offsets are thirds, (-1/3, -1/3), (2/3, -1/3) and (-1/3, 2/3), and the two pivots are about 0.816 and 0.707. Neither is the result of a large cancellation. The target means are 32/3 and 62/3, the source mean is 3001/3 on both axes, and the shifts come out as -1990 and -1980 up to double rounding.

I considered just switching the 2N x 6 system to double. That would hide most of the error, but the large cancellation would stay and so would the duplicated equations for x and y. I also considered solving the 2 x 2 normal equations from the scatter matrix that `spans_plane` builds. That squares the condition number, and the error text callers get speaks of a QR solve, so I prefer to keep Householder QR on the offsets.

Centring moves into a small helper that returns the offsets together with the mean, because the fit needs both for source and target. `spans_plane` then takes the offsets directly. Its scatter, ratio and comparison stay as they are and it receives the same numbers it used to compute itself, so the collinearity verdict does not move. For (0, 0), (1, 1), (2, 2) the scatter is all twos, the smaller eigenvalue is 0, and the result is still the singular error.

Non-finite input needs care. Today a NaN coordinate is not a fit error; it yields a matrix that invalidates the whole table. A non-finite source coordinate makes its mean and therefore its offsets non-finite, `spans_plane` still answers true, and the pivot test does not fire because a comparison with NaN is false. The NaN then spreads through both back-substitution steps. If only one target coordinate is NaN, one row of the matrix is NaN, but the determinant mixes both rows, so the inverse is NaN throughout and each position fails the bounds test.

I keep the absolute pivot limit of 1e-10, now applied to the pivots of the offsets. The relative test does the real work, and the absolute one still refuses a cluster so tiny that its spread is meaningless in pixels. The present remark about a smallest pivot near 3e-7 describes the old f32 system, so it has to be replaced with the reason that still holds: points rounded to f32 need not lie exactly on their line.

The inverse deserves the same treatment, because its determinant is a difference of products and its shift multiplies large numbers. Products of two f32 values are exact in double, so working there costs nothing in complexity. The limit stays at 1e-10 and the message keeps its wording. The determinant is converted to f32 before `plain_decimal` formats it, so a text does not suddenly grow to seventeen digits. For my example the determinant is 4, and the inverse has factors of 0.5 and shifts of 995 and 990.

In `build_landmark_lut` the positions are sums of terms around that size, and f32 values between 512 and 1024 are about 6e-5 apart. I compute `sx` and `sy` in double as well. Once the bounds test has passed, a position is nonnegative and below the last column or row, so a plain cast to `uint32_t` is defined and equals the floor. The fraction goes back to f32 for the weights. If it rounds up to 1, the full weight goes to the neighbour at `x0 + 1`, which the strict bound guarantees to exist.

Two limits remain and I accept them. The matrices passed between the steps are still `MatrixXf`, because that is the interface, so each coefficient is rounded once when it is returned. A position that should be exactly 0 can also still come out a hair negative and be skipped, as can happen today. Relaxing the border test would be a separate decision about which pixels count as inside.

The landmark code calls the table builder with the width and height of its window and passes the same size on to the sampling step, and neither call has to change. The existing tests compare error texts exactly, which is why I keep those strings. A new test should pin my three-point example, with the scales, both shifts and the inverse checked to about 1e-3. It should also cover an inexact fit of five points moved by a large offset, whose linear part must match the fit at the origin, and a NaN landmark that gives a table without valid entries.

@@ -2,6 +2,8 @@
  * Warps a face onto a template by fitting an affine transform to landmark pairs and sampling the
  * source image through it. `build_landmark_lut` fits source to template, inverts the result and
  * stores, for each output pixel, the source position and four blending weights.
+ * The fit, the inverse and the positions are calculated in double precision; the matrices passed
+ * between them are in single precision.
  * `apply_landmark_lut` then produces the pixels with integer arithmetic alone. The table belongs
  * to the source size it was built for, so the same width and height should be passed to both
  * steps.
@@ -56,17 +58,28 @@
     return sign + digits.substr(0, size_t(point)) + "." + digits.substr(size_t(point));
 }
 
-//! Whether the points span two dimensions: the smaller singular value of the centred points must
-//! exceed a small fraction of the larger. Collinear points in f32 pass the QR's absolute pivot
-//! test (its smallest pivot lands near 3e-7), so this is checked first.
-bool spans_plane(const Eigen::MatrixXf& points) {
+//! N x 2 points split into their mean and each point's offset from it.
+struct CentredPoints {
+    Eigen::MatrixXd offsets;
+    Eigen::RowVector2d mean;
+};
+
+//! Centres the points in double. Single precision would lose the small differences between points
+//! far from the origin, and both the collinearity test and the fit depend on those.
+CentredPoints centre_points(const Eigen::MatrixXf& points) {
+    const Eigen::MatrixXd p = points.cast<double>();
+    CentredPoints result;
+    result.mean = p.colwise().mean();
+    result.offsets = p.rowwise() - result.mean;
+    return result;
+}
+
+//! Whether centred points span two dimensions: their smaller singular value must exceed a small
+//! fraction of the larger. Points rounded to f32 need not lie exactly on their line, so collinear
+//! ones can pass the QR's absolute pivot test and this is checked first.
+bool spans_plane(const Eigen::MatrixXd& centred) {
     // NaN coordinates are no fit error: the table then marks every pixel invalid.
-    if (!points.allFinite()) return true;
-    // Squaring coordinates in single precision would lose the small differences this test depends
-    // on, so it works in double.
-    const Eigen::MatrixXd p = points.cast<double>();
-    const Eigen::RowVector2d mean = p.colwise().mean();
-    const Eigen::MatrixXd centred = p.rowwise() - mean;
+    if (!centred.allFinite()) return true;
     const Eigen::Matrix2d scatter = centred.transpose() * centred;
     // Eigenvalues of the scatter are the squared singular values of the centred points.
     const double half_trace = 0.5 * (scatter(0, 0) + scatter(1, 1));
@@ -98,58 +111,53 @@
     // Each pair gives two equations and the transform has six unknowns, so three pairs are the
     // minimum; more are fitted by least squares.
     if (n < 3) return Error(fmt::format("an affine fit needs 3 point pairs or more, got {}", n));
-    if (!spans_plane(src)) return Error(SINGULAR_QR);
-
-    // Each pair fills two rows, one for the target x using unknowns 0 to 2 and one for the target
-    // y using 3 to 5. Five pairs give a 10 x 6 system.
-    Eigen::MatrixXf a = Eigen::MatrixXf::Zero(2 * n, 6);
-    Eigen::VectorXf b(2 * n);
-    for (Eigen::Index i = 0; i < n; ++i) {
-        a(2 * i, 0) = src(i, 0);
-        a(2 * i, 1) = src(i, 1);
-        a(2 * i, 2) = 1.0f;
-        a(2 * i + 1, 3) = src(i, 0);
-        a(2 * i + 1, 4) = src(i, 1);
-        a(2 * i + 1, 5) = 1.0f;
-        b(2 * i) = dst(i, 0);
-        b(2 * i + 1) = dst(i, 1);
-    }
-    const Eigen::HouseholderQR<Eigen::MatrixXf> qr(a);
-    const Eigen::MatrixXf& packed = qr.matrixQR();
-    // After multiplying by the transposed Q, the first six values and the upper triangle of
-    // `packed` form a triangular system. It is solved from the last unknown upwards, since each
-    // row needs the ones after it.
-    const Eigen::VectorXf c = (qr.householderQ().transpose() * b).head(6);
-    Eigen::VectorXf p(6);
-    for (int i = 5; i >= 0; --i) {
-        const float pivot = packed(i, i);
-        if (std::fabs(pivot) < 1e-10f) return Error(SINGULAR_QR);
-        float sum = c(i);
-        for (int j = i + 1; j < 6; ++j) sum -= packed(i, j) * p(j);
-        p(i) = sum / pivot;
-    }
-    Eigen::MatrixXf m(2, 3);
-    m << p(0), p(1), p(2), p(3), p(4), p(5);
-    return m;
+    const CentredPoints from = centre_points(src);
+    const CentredPoints to = centre_points(dst);
+    if (!spans_plane(from.offsets)) return Error(SINGULAR_QR);
+
+    // The least-squares map takes the source mean exactly onto the target mean, so the shift drops
+    // out and only the 2 x 2 part is fitted to the offsets. Target x and y share one N x 2 system
+    // and are its two right-hand sides.
+    const Eigen::HouseholderQR<Eigen::MatrixXd> qr(from.offsets);
+    const Eigen::MatrixXd& packed = qr.matrixQR();
+    const double r00 = packed(0, 0), r01 = packed(0, 1), r11 = packed(1, 1);
+    if (std::fabs(r00) < 1e-10 || std::fabs(r11) < 1e-10) return Error(SINGULAR_QR);
+    // After multiplying by the transposed Q, the first two rows and the upper triangle of `packed`
+    // form a triangular system. The factors of the source y are solved first, since those of the
+    // source x need them.
+    const Eigen::MatrixXd c = (qr.householderQ().transpose() * to.offsets).topRows(2);
+    const Eigen::RowVector2d by_y = c.row(1) / r11;
+    const Eigen::RowVector2d by_x = (c.row(0) - r01 * by_y) / r00;
+    Eigen::Matrix2d linear;
+    linear.col(0) = by_x.transpose();
+    linear.col(1) = by_y.transpose();
+    // The shift is whatever the linear part leaves between the two means.
+    const Eigen::Vector2d shift = to.mean.transpose() - linear * from.mean.transpose();
+    Eigen::MatrixXd m(2, 3);
+    m << linear, shift;
+    return Eigen::MatrixXf(m.cast<float>());
 }
 
 Result<Eigen::MatrixXf> invert_affine_transform(const Eigen::MatrixXf& m) {
     if (m.rows() != 2 || m.cols() != 3) {
         return Error(fmt::format("Invalid affine matrix shape: [{}, {}]", m.rows(), m.cols()));
     }
-    const float a = m(0, 0), b = m(0, 1), c = m(0, 2);
-    const float d = m(1, 0), e = m(1, 1), f = m(1, 2);
-    const float det = a * e - b * d;
-    if (std::fabs(det) < 1e-10f) {
-        return Error(fmt::format("Singular matrix, cannot invert (det = {})", plain_decimal(det)));
-    }
-    const float r = 1.0f / det;
+    // The product of two f32 numbers is exact in double, so the determinant does not lose its
+    // digits when the two products nearly cancel.
+    const double a = m(0, 0), b = m(0, 1), c = m(0, 2);
+    const double d = m(1, 0), e = m(1, 1), f = m(1, 2);
+    const double det = a * e - b * d;
+    if (std::fabs(det) < 1e-10) {
+        return Error(fmt::format("Singular matrix, cannot invert (det = {})",
+                                 plain_decimal(float(det))));
+    }
+    const double r = 1.0 / det;
     // Inverts the 2 x 2 part, then carries the shift through it. For x' = 2x + 10 and y' = 2y the
     // determinant is 4, `i00` is 0.5 and the new x shift is -5, so 12 maps back to 1.
-    const float i00 = e * r, i01 = -b * r, i10 = -d * r, i11 = a * r;
-    Eigen::MatrixXf inv(2, 3);
+    const double i00 = e * r, i01 = -b * r, i10 = -d * r, i11 = a * r;
+    Eigen::MatrixXd inv(2, 3);
     inv << i00, i01, -(i00 * c + i01 * f), i10, i11, -(i10 * c + i11 * f);
-    return inv;
+    return Eigen::MatrixXf(inv.cast<float>());
 }
 
 Result<LandmarkLut> build_landmark_lut(const Eigen::MatrixXf& src, const Eigen::MatrixXf& dst,
@@ -161,26 +169,29 @@
     // warp leaves no holes.
     auto inverse = invert_affine_transform(*forward);
     if (!inverse) return std::move(inverse).error();
-    const Eigen::MatrixXf& m = *inverse;
-    const float last_x = float(source_width) - 1.0f;
-    const float last_y = float(source_height) - 1.0f;
+    const Eigen::MatrixXd m = inverse->cast<double>();
+    const double last_x = double(source_width) - 1.0;
+    const double last_y = double(source_height) - 1.0;
     LandmarkLut table(size_t(output_width) * output_height);
     size_t index = 0;
     for (uint32_t v = 0; v < output_height; ++v) {
         for (uint32_t u = 0; u < output_width; ++u, ++index) {
-            const float fu = float(u);
-            const float fv = float(v);
-            const float sx = (m(0, 0) * fu + m(0, 1) * fv) + m(0, 2);
-            const float sy = (m(1, 0) * fu + m(1, 1) * fv) + m(1, 2);
+            const double fu = double(u);
+            const double fv = double(v);
+            const double sx = (m(0, 0) * fu + m(0, 1) * fv) + m(0, 2);
+            const double sy = (m(1, 0) * fu + m(1, 1) * fv) + m(1, 2);
             // The upper bounds are strict so that the neighbours at x0 + 1 and y0 + 1 exist.
             // Writing the test as a negation also skips NaN positions, whose entries stay invalid.
-            if (!(sx >= 0.0f && sx < last_x && sy >= 0.0f && sy < last_y)) continue;
+            if (!(sx >= 0.0 && sx < last_x && sy >= 0.0 && sy < last_y)) continue;
             LandmarkLutEntry& entry = table[index];
             entry.valid = true;
-            entry.x0 = utils::saturate_u32(std::floor(sx));
-            entry.y0 = utils::saturate_u32(std::floor(sy));
-            const float fx = sx - float(entry.x0);
-            const float fy = sy - float(entry.y0);
+            // The test above keeps both positions in the range of u32 and not negative, so the
+            // casts are defined and round down.
+            entry.x0 = uint32_t(sx);
+            entry.y0 = uint32_t(sy);
+            // A fraction just below 1 may round to 1, which gives the next neighbour full weight.
+            const float fx = float(sx - double(entry.x0));
+            const float fy = float(sy - double(entry.y0));
             // The weights are the four neighbours' area shares scaled to 65535. With fx = 0.25 and
             // fy = 0.5 the shares are 0.375, 0.125, 0.375 and 0.125.
             entry.w00 = utils::saturate_u32((1.0f - fx) * (1.0f - fy) * 65535.0f);
